FlowLayout repeats several of its own rules. heightForWidth(), sizeHint() and setGeometry() each put together the same arrangement call. setGeometry() also collects its items separately from the sizes it arranges, and only a comment says that the two lists match. The margins are added by hand in one place and with grownBy() in another, the index check appears in both itemAt() and takeAt(), and the line width is found by adding a gap and subtracting it again. State each of these rules once, so that the promised height and the placement cannot drift apart. Sizes, positions and returned items must stay as they are.

The promise this layout makes to Qt is that the height from heightForWidth() matches what setGeometry() then places. Today that rests on repetition. heightForWidth(), sizeHint() and setGeometry() each call arrange() with sizes(), their own limit, spacing_ and lineSpacing_. If one of these calls gains a different argument, the code still compiles and the promise is quietly broken.

setGeometry() has a second weak point. It takes a list of items from shown(), then calls sizes(), which walks shown() again to collect the hints. The loop indexes both results with the same i, and the only link between them is the comment that sizes() is built from shown() too. I want the hints to come from the very list that the loop places, so that the pairing follows from the code.

I therefore want one function that takes a list of items and a limit and returns their arrangement with the layout's gaps, and a smaller one that turns a list of items into hints. As private members they would need new declarations in the class, and the class interface does not have to change for this. Everything they need is public: arrange() is static, Arrangement is a public type, and horizontalSpacing() and lineSpacing() return the two gaps. Functions in an unnamed namespace are enough. I prefer horizontalSpacing() to spacing(), because spacing() is virtual, while horizontalSpacing() reads spacing_ directly, just as the present calls do.

An alternative is to keep sizes() as the common source and let setGeometry() go on pairing by index. That would shorten the calls but leave the double walk and the comment that excuses it. sizes() itself stays as a member, since minimumSize() probably still wants the bare hints without any arrangement. It becomes a single call that passes shown() to the new hints function, so the loop over sizeHint() exists once.

The margins deserve the same treatment. heightForWidth() adds m.top() and m.bottom() to the height by hand, while sizeHint() grows the whole size with grownBy(). Both can grow the arranged size. Take margins of 10 on every side, a width of 120 and lines that are 44 high in total. The present code offers 100 to arrange() and returns 44 + 10 + 10, which is 64. The new code also offers 100, gets a size of 100 by 44, grows it to 120 by 64 and returns the height, again 64. The width inside the margins is still computed by subtracting left and right, because the limit has to be known before arranging.

In arrange(), x moves past the item and its gap in one step, and the widest line is then corrected with x - spacing, which takes a two-line comment to justify. It is simpler to name the item's right edge first, take the widest line from it, and add the gap only when moving x on. With a spacing of 10 and two items 50 and 40 wide on one line, the present code sets x to 60 and records 50, then sets x to 110 and records 100. The new code finds right edges of 50 and 100, records those directly, and leaves x at 60 and then 110. Since x ends each pass with the same value, the next item starts from the same position as before. The frame is appended before any of this, so it is unaffected too.

The index check is the last repetition. itemAt() tests that the index is in range, and takeAt() writes the same test in its negated form. QList::value() already returns a default-constructed element for an index outside the list, and for a pointer that is null, so itemAt() can rely on it. takeAt() can then ask itemAt() and remove the entry only when it gets an item. With two items, index 2 or -1 gives null from both functions now and afterwards, and takeAt() still does not call invalidate() in that case.

One corner differs in theory: if a null pointer had been stored as an item, the present takeAt() would drop that entry, while the new one would leave it. A null entry is not a usable layout item, because sizeHint() and isEmpty() are called on the entries, so I accept this. ChartLegend empties its flow by calling takeAt(0) until it returns null, and that loop behaves as before for real items.

The comment above the constructor also needs attention, because it says that the size hint calls arrange() itself. It should say that the three functions go through the shared helper, and keep the point about the limit, since that explains why height and placement agree.

No new behaviour needs a test. The existing checks cover the parts that matter: arrange() with gaps of 16 and 4, heightForWidth() at 60, and the geometry of individual items. The most useful one hides the second widget and expects the third item at x = 76, which is 60 plus the gap of 16, because it would fail if items and frames were paired wrongly. A case with non-zero margins that compares heightForWidth() with the bottom of the last placed item would be a sensible later addition.

@@ -3,10 +3,29 @@
 
 #include <QWidget>
 
+namespace {
+
+// The size hints of `items`, in the same order.
+QList<QSize> hintsOf(const QList<QLayoutItem*>& items)
+{
+    QList<QSize> hints;
+    for (const QLayoutItem* item : items)
+        hints.append(item->sizeHint());
+    return hints;
+}
+
+// `items` arranged with the gaps of `layout`; frame i belongs to items[i].
+FlowLayout::Arrangement arranged(const FlowLayout& layout, const QList<QLayoutItem*>& items, std::optional<int> limit)
+{
+    return FlowLayout::arrange(hintsOf(items), limit, layout.horizontalSpacing(), layout.lineSpacing());
+}
+
+} // namespace
+
 // Wraps items into lines, with arrange() doing the geometry as a pure function of sizes and a
-// limit. The size hint calls it without a limit, while heightForWidth() and setGeometry() pass the
-// width inside the margins, so the promised height matches the placement. Changes to items or
-// spacing call invalidate(), which makes Qt ask again.
+// limit. The size hint, heightForWidth() and setGeometry() reach it through arranged(): the first
+// without a limit, the other two with the width inside the margins, so the promised height matches
+// the placement. Changes to items or spacing call invalidate(), which makes Qt ask again.
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
     , spacing_(spacing)
@@ -38,11 +57,11 @@
             lineHeight = 0;
         }
         out.frames.append(QRect(int(x), int(y), int(w), int(h)));
-        x += w + spacing;
+        const qint64 right = x + w;
+        widest = std::max(widest, right);
         lineHeight = std::max(lineHeight, h);
-        // x already includes the gap after this item, which must not count towards the line's
-        // width.
-        widest = std::max(widest, x - spacing);
+        // The gap only moves the start of the next item; it does not count towards the line's width.
+        x = right + spacing;
     }
     out.size = QSize(limit ? *limit : int(widest), int(y + lineHeight));
     return out;
@@ -62,15 +81,17 @@
 
 QLayoutItem* FlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
+    // value() gives null for an index outside the list.
+    return items_.value(index);
 }
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
-    if (index < 0 || index >= items_.size())
-        return nullptr;
-    QLayoutItem* item = items_.takeAt(index);
-    invalidate();
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+        items_.removeAt(index);
+        invalidate();
+    }
     return item;
 }
 
@@ -86,22 +107,18 @@
 
 QList<QSize> FlowLayout::sizes() const
 {
-    QList<QSize> list;
-    for (QLayoutItem* item : shown())
-        list.append(item->sizeHint());
-    return list;
+    return hintsOf(shown());
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return arrange(sizes(), width - m.left() - m.right(), spacing_, lineSpacing_).size.height() + m.top() + m.bottom();
+    return arranged(*this, shown(), width - m.left() - m.right()).size.grownBy(m).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return arrange(sizes(), std::nullopt, spacing_, lineSpacing_).size.grownBy(m);
+    return arranged(*this, shown(), std::nullopt).size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -117,8 +134,7 @@
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = shown();
-    // sizes() is built from shown() too, so frame i belongs to item i.
-    const Arrangement arrangement = arrange(sizes(), inside.width(), spacing_, lineSpacing_);
+    const Arrangement arrangement = arranged(*this, items, inside.width());
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(arrangement.frames[i].translated(inside.topLeft()));
 }
